The fuzz target for the trace output gives the receiving thread 10 seconds to answer the get-categories request that follows each input. That limit does not hold when signals interrupt the wait: after each interruption the full 10 seconds start again. If libFuzzer's timer fires more often than that, a receiving thread that has stopped serving is never reported by the target's own check. Make the 10 seconds a limit on the whole wait for one reply, however often it is interrupted, so that a dead receiving thread fails the check promptly. Replies that arrive in time must be accepted as today.

The target sends the input from one socket, sends a get-categories request from a second one and then waits for the reply on that second socket. The wait is a blocking `recv` whose limit comes from `SO_RCVTIMEO`, which `ConnectedSocket` sets to the 10 seconds that `SSetup` passes for `m_nBarrier`. Because a signal can end such a `recv` early with `EINTR`, the call sits in a loop that repeats it for as long as `errno` is `EINTR`.

The fault is in how those two pieces combine. `SO_RCVTIMEO` limits a single `recv` call, not the sequence of calls, so each turn of the loop starts with a fresh 10 seconds. Suppose the receiving thread has stopped and a signal arrives every 6 seconds. The first `recv` is interrupted at 6 seconds, the next at 12, the next at 18, and no call ever reaches its own limit. `nReply` never gets its final value, so the `KED_FUZZ_CHECK` on the reply is not reached. With a single signal at 9 seconds the check is reached, but only at about 19 seconds. The period of libFuzzer's timer probably depends on its time-out option, so whether the check works today hangs on how the target is started.

The limit therefore has to be a deadline that is fixed once, before the first wait. I take it from `std::chrono::steady_clock`, so that setting the system clock cannot move it, and compute the remaining time before each wait. In the example with a signal every 6 seconds, the first wait gets 10000 ms, the second gets about 4000 ms and expires, and the helper returns -1 about 10 seconds after it was called. The check then fails and aborts, which is the finding the target is meant to produce.

I could keep `SO_RCVTIMEO` and set it again with the remaining time on each turn. That has a trap: a zero `timeval` means no limit at all, so a remainder that rounds down to zero would turn the last wait into an endless one. `poll` takes the limit as an argument, and there 0 means look once and return, which is exactly what an expired deadline needs. Dropping the `EINTR` loop is no option either, because a harmless timer signal would then look like a dead receiving thread.

With `poll` doing the waiting, the socket option has no purpose left, so `ConnectedSocket` loses its second parameter and the `setsockopt` call. The result of that call is ignored today, so a failure there would silently leave the wait without a limit, and that possibility goes too. The socket `m_nFuzz` is not affected: it is created with a time-out of 0, which sets no limit, and it is only read with `MSG_DONTWAIT`.

A few edge cases shape the helper. The remaining time is rounded up to whole milliseconds, so the wait does not end slightly early and does not spin through zero-length waits in the last millisecond. If the process is held up past the deadline, the wait becomes 0, yet `poll` still reports a reply that is already queued, so a late wake-up alone does not cause a false finding. `poll` can also report a datagram that `recv` then does not deliver, so the read uses `MSG_DONTWAIT`, and `EAGAIN` leads back to waiting under the same deadline. Any other error is returned as -1 and fails the check, as it does now.

The check itself keeps its two conditions, a reply of at least 6 bytes and the code 0x8002, so an ordinary input whose reply arrives at once gives the same result as before. A test of this wait should use a socket that nobody answers and a repeating timer with a period below 10 seconds, and expect -1 after about 10 seconds. A second case should queue a reply after one or two interruptions and expect its full length.

@@ -5,11 +5,12 @@
 // datagram it does not understand: run this target with -close_fd_mask=2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "fuzz/FuzzSupport.h"
 #include "trace/TraceServer.h"
@@ -19,23 +20,49 @@
 // The largest UDP payload over IPv4; the output listens on IPv4 only.
 constexpr size_t kMaxDatagram = 65507;
 
-int ConnectedSocket(uint16_t nPort, int nReceiveTimeoutS) {
+// How long the receiving thread may take to answer the get-categories request.
+constexpr std::chrono::seconds kReplyTimeout{10};
+
+int ConnectedSocket(uint16_t nPort) {
     const int nFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in s{};
     s.sin_family = AF_INET;
     s.sin_port = htons(nPort);
     s.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     KED_FUZZ_CHECK(::connect(nFd, reinterpret_cast<const sockaddr*>(&s), sizeof(s)) == 0);
-    const timeval sTimeout{nReceiveTimeoutS, 0};
-    ::setsockopt(nFd, SOL_SOCKET, SO_RCVTIMEO, &sTimeout, sizeof(sTimeout));
     return nFd;
+}
+
+// Reads the next datagram on nFd. kReplyTimeout counts once, from the call: libFuzzer's timer signal
+// interrupts the wait but does not extend it. Returns the datagram's length, or -1 when none came in
+// time or receiving failed.
+ssize_t ReceiveReply(int nFd, unsigned char* pBuffer, size_t nCapacity) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point tDeadline = Clock::now() + kReplyTimeout;
+    for (;;) {
+        const auto nLeftMs = std::chrono::ceil<std::chrono::milliseconds>(tDeadline - Clock::now()).count();
+        pollfd sPoll{nFd, POLLIN, 0};
+        const int nReady = ::poll(&sPoll, 1, nLeftMs > 0 ? static_cast<int>(nLeftMs) : 0);
+        if (nReady == 0) {
+            return -1;
+        }
+        if (nReady > 0) {
+            const ssize_t nReceived = ::recv(nFd, pBuffer, nCapacity, MSG_DONTWAIT);
+            if (nReceived >= 0) {
+                return nReceived;
+            }
+        }
+        if (errno != EINTR && errno != EAGAIN) {
+            return -1;
+        }
+    }
 }
 
 struct SSetup {
     SSetup() {
         KED_FUZZ_CHECK(CTraceServer::Init(0) == 0);
-        m_nFuzz = ConnectedSocket(CTraceServer::GetServerUdpPort(), 0);
-        m_nBarrier = ConnectedSocket(CTraceServer::GetServerUdpPort(), 10);
+        m_nFuzz = ConnectedSocket(CTraceServer::GetServerUdpPort());
+        m_nBarrier = ConnectedSocket(CTraceServer::GetServerUdpPort());
     }
     int m_nFuzz = -1;
     int m_nBarrier = -1;
@@ -53,10 +80,7 @@
                    static_cast<ssize_t>(sizeof(anGetCategories)));
     // Only the barrier asks from this socket: the next datagram is its reply, unless the receiving
     // thread stopped serving.
-    ssize_t nReply = -1;
-    do {  // libFuzzer's timer signal interrupts a receive that has a time-out
-        nReply = ::recv(sSetup.m_nBarrier, acReply, sizeof(acReply), 0);
-    } while (nReply < 0 && errno == EINTR);
+    const ssize_t nReply = ReceiveReply(sSetup.m_nBarrier, acReply, sizeof(acReply));
     KED_FUZZ_CHECK(nReply >= 6 && kedfuzz::Le16(acReply + 2) == 0x8002);
 
     while (::recv(sSetup.m_nFuzz, acReply, sizeof(acReply), MSG_DONTWAIT) > 0) {
